The posting benchmark puts all its entries into one batch, so whatever posting spends on a batch as such disappears among 10,000 entries. Add two cases, `split_receipts` and `split_ledger`, that spread the same entries evenly over 100 batches, or over `QM_BENCH_BATCHES`, and post them in one run over the range. They should run by default beside their plain sides, on SQLite and on a configured server, and keep their files under their own names with `QM_BENCH_KEEP`. At the end, print on stderr what each further batch adds to the run's wall time.

The benchmark has two cases, receipts and ledger, and both put every entry into a single batch. `OpenPosting` fixes that assumption by setting `BATCHIDFR` and `BATCHIDTO` both to "000001". With 10,000 entries in one batch, a fixed cost per batch is divided by 10,000 and cannot be seen in the ratio to plain SQLite. Somebody who posts a hundred small batches in one run pays that cost a hundred times, and nothing here measures it.

The posting view already takes a range, so the need is for data and a range rather than another way of posting. I want the same entries, with the same amounts and references, arranged in more batches. If the entries differed as well, the difference between two cases would mix the cost of a batch with the cost of other work.

`Case` therefore gains a name and a number of batches. The existing cases have 1, and the split cases have `kSplitBatches`, which is 100 unless `QM_BENCH_BATCHES` says otherwise. The split cases reuse the table lists of their one-batch counterparts, because posting the same kind of entries should write into the same tables whatever the number of batches.

I do both kinds of entry and not only the plain receipts. A ledger posting also writes the ledgers' payment and receipt batches, as the header comment says, so a further cash batch probably costs more there than it does for receipts to a G/L account. One case alone would leave that question open.

For making the batches I considered one loop that keeps all the batch views open and starts a new batch when a boundary is reached. I prefer to call `MakeBatch` once per batch with the first and last entry number. Each call opens and closes its own views, so every batch comes from the same sequence of calls that makes the single batch today, and no view state carries over from one batch to the next. The repeated opening costs a little, but it happens in the untimed preparation.

Entry numbers run across the whole case, from 1 to `kEntries`, and do not start again in each batch. This matters for the ledger, where the number decides between A/P and A/R and also forms the document's name. `OpenDocuments` makes one document per entry of the case, so each entry in a split case still finds a document of its own. The comments that speak of an entry of "the batch" have to say "the case" now.

The boundaries come from `kEntries * b / batches`. For 10,000 entries in 100 batches, the first batch gets entries 1 to 100 and the second 101 to 200. For 10 entries in 3 batches, the last entry numbers are 3, 6 and 10, so the sizes are 3, 3 and 4. The multiplication is done in `std::int64_t`, because two large environment values could overflow an `int`.

An empty batch has to be avoided, since I do not know how posting answers one. `QM_BENCH_ENTRIES` exists for small profiler runs, and 50 entries over 100 batches would leave half of them empty. `kSplitBatches` is therefore capped at `kEntries`, which gives 50 batches of one entry in that example.

The range is the other half of the work. With the present `OpenPosting`, a company holding 100 batches would have only "000001" posted, which is 100 of the 10,000 entries, and the case would look very fast. `MakeBatch` now returns the ID that the view assigned, `Company` keeps the first and the last, and `OpenPosting` puts those two into the range. For the one-batch cases both are the same ID, which is probably still "000001", given that the fixed range works today. The recorded run and the timed run both go through `OpenPosting`, so the plain side is built from the same range that is timed.

The names need some care. The kept file and the tally label are chosen today by `c.ledger`, so a split case would overwrite `receipts.db` or `ledger.db`. Taking them from the case's name gives `split_receipts.db` and `split_ledger.db`, while the old cases keep their file names and their labels "receipts run" and "ledger run". I put "split" in front because a name such as `receipts_split` would begin with an existing case's name, and anything that selects results by prefix could then confuse the two. A filter on the bare word `receipts` does match both cases now, while `/receipts` still selects the old one.

Ratios against plain SQLite alone do not state the cost of a batch. The plain side commits wherever the run committed, so if posting commits once per batch, both sides slow down together and the ratio may hardly move. The figure wanted is the difference between the two posting runs divided by the further batches. As an illustration, medians of 2.000 s for one batch and 2.990 s for 100 batches give 0.990 s over 99 batches, or 10 ms for each.

To get that figure, `BM_PostBatch` takes its own wall time around the Process call and keeps it in the `Run`, separately for SQLite and the server. Both clock readings are taken while the benchmark's timer is paused, so they add nothing to the time it reports. Pulling the times back out of the ratio reporter would need support from another header. `PrintBatchCost` uses medians, as the ratio summary does, and prints nothing where one of the two cases did not run or where the split case has only one batch. A negative figure is possible when noise exceeds the cost, and I print it as it is rather than hide it.

The output goes to stderr, where the tally and the failure messages already go, so that a machine-readable report on stdout is not disturbed. The program's exit code is still whatever `RunWithRatios` returns. The new ratio entries come after the existing four, so the order of those stays the same. The server entries are listed unconditionally, just as the existing ones are, although the server runs are registered only when `HaveServer` says so.

The visible cost is a longer default run, since two more companies have to be made and posted. A filter or a smaller `QM_BENCH_BATCHES` and `QM_BENCH_ENTRIES` keeps a quick run quick. To check the result, I would run a small size with `QM_BENCH_KEEP` and compare `receipts.db` with `split_receipts.db`: the posted entries should be equal in number, with as many batches posted as were asked for. A run with `QM_BENCH_BATCHES=1` should behave like the one-batch cases and print no cost per batch.

@@ -1,13 +1,18 @@
-// Posting one batch of 10,000 entries of one line each through QM0095
-// (QM_BENCH_ENTRIES for another size), beside plain SQLite making the same
-// changes in the same order, in the same run. Two batches:
+// Posting 10,000 entries of one line each through QM0095 (QM_BENCH_ENTRIES
+// for another size), beside plain SQLite making the same changes in the
+// same order, in the same run. Four cases, the first two in one batch:
 //   receipts  10,000 receipts to a G/L account;
 //   ledger    half A/P payments and half A/R receipts, each applied to an
 //             open document of the vendor or customer, so that posting also
-//             writes the ledgers' payment and receipt batches.
+//             writes the ledgers' payment and receipt batches;
+//   split_receipts, split_ledger
+//             the same entries spread evenly over 100 batches
+//             (QM_BENCH_BATCHES for another number), all posted by one run
+//             over their range, so that what a batch costs beside its
+//             entries shows.
 //
 // Untimed: the sample company is made and set up (qm company create
-// --sample, modules/sample/setup.qms), the batch is made through the batch
+// --sample, modules/sample/setup.qms), its batches are made through the batch
 // views in one transaction, and the company file is kept; each run starts
 // from that file. Once per case, a run of its own records every change the
 // run makes to the company (the store's write observer: each insert,
@@ -35,17 +40,22 @@
 //   scripts/pg-cluster stop /tmp/qm-bench.pg
 //
 // QM_BENCH_KEEP=DIR keeps each case's posted company file in DIR
-// (receipts.db, ledger.db), to compare the rows two trees wrote.
+// under the case's name (receipts.db, split_ledger.db), to compare the rows
+// two trees wrote.
 //
 // At the end the run prints the median of the rounds' ratios (wall and
-// CPU) and each side's medians. Any order of the runs works
+// CPU) and each side's medians, then on stderr what each further batch of
+// a split case adds to the wall time of the same entries posted in one
+// batch (when both cases ran). Any order of the runs works
 // (--benchmark_enable_random_interleaving): the company and the recording
 // are made by whichever run comes first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +95,13 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 10000;
 }();
 
+// The batches of a split case: 100, or QM_BENCH_BATCHES; no more than there
+// are entries, so that none is empty.
+const int kSplitBatches = [] {
+  const char* n = std::getenv("QM_BENCH_BATCHES");
+  return std::min(n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 100, kEntries);
+}();
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "posting_bench: %s failed\n", what);
@@ -116,20 +133,29 @@
   return text;
 }
 
-// What the batch holds and which tables its posting writes rows into.
+// What the entries are, how many batches hold them and which tables their
+// posting writes rows into.
 struct Case {
-  bool ledger;  // false: receipts to a G/L account
+  const char* name;  // in the benchmarks' names and the kept file's
+  bool ledger;       // false: receipts to a G/L account
+  int batches;       // the entries are spread evenly over them
   std::vector<const char*> tables;
 };
 
-const Case kReceipts{false,
+const Case kReceipts{"receipts", false, 1,
                      {"QMTRHD", "QMTRHDO", "QMTRDT", "QMTRAU", "QMPJHD", "QMPJHDO", "QMPJDT",
                       "QMGLCO", "QMGLEN", "QMGLDT", "QMBTHD"}};
-const Case kLedger{true, {"QMTRHD", "QMTRHDO", "QMTRDT", "QMTRSD", "QMTRAU", "QMPJHD", "QMPJHDO",
+const Case kLedger{"ledger", true, 1,
+                         {"QMTRHD", "QMTRHDO", "QMTRDT", "QMTRSD", "QMTRAU", "QMPJHD", "QMPJHDO",
                           "QMPJDT", "QMPJSD",  "QMGLCO", "QMGLEN", "QMGLDT", "QMBTHD", "QMBTSD",
                           "APBTA",  "APTCR",   "APTCP",  "ARBTA",  "ARTCR",  "ARTCP"}};
-
-// The sample company, set up, with one ready batch of kEntries entries.
+// The same entries in many batches. (Neither name begins with another
+// case's, so that no prefix of a benchmark's name means two cases.)
+const Case kSplitReceipts{"split_receipts", false, kSplitBatches, kReceipts.tables};
+const Case kSplitLedger{"split_ledger", true, kSplitBatches, kLedger.tables};
+
+// The sample company, set up, with kEntries entries in the case's batches,
+// each batch ready to post.
 class Company {
  public:
   explicit Company(const Case& c) {
@@ -142,13 +168,22 @@
     auto on = SignOn(path_);
     Check(on->on->database().Begin() == 0, "begin");
     if (c.ledger) OpenDocuments(on->client);
-    MakeBatch(on->client, c.ledger);
+    // Entries 1 to kEntries in order, the batches' sizes at most one apart.
+    for (int b = 1, first = 1; b <= c.batches; ++b) {
+      const int last = static_cast<int>(std::int64_t{kEntries} * b / c.batches);
+      last_batch_ = MakeBatch(on->client, c.ledger, first, last);
+      if (b == 1) first_batch_ = last_batch_;
+      first = last + 1;
+    }
     Check(on->on->database().Commit() == 0, "commit");
     on.reset();
     saved_ = Slurp(path_);
   }
 
   const std::string& path() const { return path_; }
+  // The IDs of the batches made first and last: the range a run posts.
+  const std::string& first_batch() const { return first_batch_; }
+  const std::string& last_batch() const { return last_batch_; }
   void Restore() const {
     for (const char* tail : {"-wal", "-shm"}) fs::remove(path_ + tail);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << saved_;
@@ -158,13 +193,14 @@
   static constexpr const char* kVendor = "1000";
   static constexpr const char* kCustomer = "1300";
 
-  // Entry i of a ledger batch: A/P when even, else A/R.
+  // Entry i of a ledger case (numbered across its batches): A/P when even,
+  // else A/R.
   static bool Payable(int i) { return i % 2 == 0; }
   static std::string Document(int i) { return (Payable(i) ? "P" : "C") + std::to_string(i); }
   static std::string Amount(int i) { return std::to_string(i % 97 + 1); }
 
   // The bank clears A/P and A/R through accounts of its own; one open
-  // document of the vendor or customer for each entry of the batch.
+  // document of the vendor or customer for each entry of the case.
   static void OpenDocuments(host::client::Client& client) {
     View bank, payables, receivables;
     Check(client.Open("QM0003", &bank), "open bank");
@@ -190,8 +226,9 @@
 
   // The batch through the batch views, composed as the entry screen
   // composes them. A ledger entry applies its document through the entry's
-  // views; the applied rows are then stored as an import stores them.
-  static void MakeBatch(host::client::Client& client, bool ledger) {
+  // views; the applied rows are then stored as an import stores them. It
+  // holds the case's entries `first` to `last`; answers the batch's ID.
+  static std::string MakeBatch(host::client::Client& client, bool ledger, int first, int last) {
     View batch, entry, detail, optional, payee, applied, rows;
     Check(client.Open("QM0009", &batch).ok() && client.Open("QM0010", &entry).ok() &&
               client.Open("QM0011", &detail).ok() && client.Open("QM0404", &optional).ok() &&
@@ -214,7 +251,7 @@
               batch.Run(QM_OP_UPDATE).ok(),
           "batch");
     const std::string batch_id = Get(batch, "BATCHID");
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = first; i <= last; ++i) {
       Check(entry.Run(QM_OP_INIT), "entry init");
       if (!ledger) {
         Check(detail.Run(QM_OP_INIT), "detail init");
@@ -254,8 +291,10 @@
     Check(rows.Run(QM_OP_POST), "applied rows");
     Check(batch.Put("SWTOPOST", "1").ok() && batch.Run(QM_OP_UPDATE).ok(), "ready");
     for (View* v : {&rows, &applied, &payee, &optional, &detail, &entry, &batch}) v->Close();
-  }
-
+    return batch_id;
+  }
+
+  std::string first_batch_, last_batch_;
   host::testing::TempDir dir_{"qm-posting-bench"};
   std::string path_ = (dir_ / "company.db").string();
   std::string saved_;
@@ -276,13 +315,16 @@
   std::unique_ptr<host::testing::SignedOn> session{};
   std::unique_ptr<Recording> server_recording{};
   qm::bench::ServerRounds rounds{};
+  // The wall seconds of each timed run: on SQLite [0], on the server [1].
+  std::array<std::vector<double>, 2> seconds{};
 };
 Run receipts{kReceipts}, ledger{kLedger};
-
-// The posting view, ready to run the batch.
-void OpenPosting(host::client::Client& client, View* run) {
-  Check(client.Open("QM0095", run).ok() && run->Put("BATCHIDFR", "000001").ok() &&
-            run->Put("BATCHIDTO", "000001").ok(),
+Run split_receipts{kSplitReceipts}, split_ledger{kSplitLedger};
+
+// The posting view, ready to run all the batches made in `company`.
+void OpenPosting(host::client::Client& client, const Company& company, View* run) {
+  Check(client.Open("QM0095", run).ok() && run->Put("BATCHIDFR", company.first_batch()).ok() &&
+            run->Put("BATCHIDTO", company.last_batch()).ok(),
         "posting view");
 }
 
@@ -301,9 +343,9 @@
   if (recording == nullptr) {
     r->session.reset();  // the last timed run's, on the file the recording restores
     recording = qm::bench::RecordWrites([r, server] { return SignOnRestored(r, server); },
-                                        [](host::testing::SignedOn& on) {
+                                        [r](host::testing::SignedOn& on) {
                                           View run;
-                                          OpenPosting(on.client, &run);
+                                          OpenPosting(on.client, *r->company, &run);
                                           Check(run.Run(QM_OP_PROCESS).status == 0,
                                                 "recorded posting run");
                                           run.Close();
@@ -322,7 +364,7 @@
     r->session.reset();
     View run;
     r->session = SignOnRestored(r, server);
-    OpenPosting(r->session->client, &run);
+    OpenPosting(r->session->client, *r->company, &run);
     const PeakMemory peak;
     sqlite3* file = r->session->on->database().handle();  // null on the server
     std::unique_ptr<PageCacheCount> pages;
@@ -332,15 +374,21 @@
     std::unique_ptr<qm::bench::SqlTally> tally;
     if (file != nullptr && std::getenv("QM_BENCH_SQL_TALLY"))
       tally = std::make_unique<qm::bench::SqlTally>(file);
+    // The run's own wall time, for PrintBatchCost; both readings are taken
+    // while the benchmark's timer is paused.
+    const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
     Check(run.Run(QM_OP_PROCESS).status == 0, "posting run");
     state.PauseTiming();
-    if (tally) tally->Print(stderr, r->c.ledger ? "ledger run" : "receipts run", kEntries);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    r->seconds[server ? 1 : 0].push_back(took.count());
+    if (tally) tally->Print(stderr, (std::string(r->c.name) + " run").c_str(), kEntries);
     tally.reset();
     // QM_BENCH_KEEP (a directory): the posted company file, with its log,
-    // kept as receipts.db or ledger.db, to compare what two trees wrote.
+    // kept under the case's name (receipts.db), to compare what two trees
+    // wrote.
     if (const char* keep = std::getenv("QM_BENCH_KEEP"); keep != nullptr && file != nullptr) {
-      const std::string to = (fs::path(keep) / (r->c.ledger ? "ledger.db" : "receipts.db")).string();
+      const std::string to = (fs::path(keep) / r->c.name).string() + ".db";
       for (const char* tail : {"", "-wal"})
         if (fs::exists(r->company->path() + tail))
           fs::copy_file(r->company->path() + tail, to + tail, fs::copy_options::overwrite_existing);
@@ -380,7 +428,8 @@
 // server as well when the run has one (QM_TEST_POSTGRES or
 // QM_TEST_POSTGRES_CLUSTER, bench/plain_libpq.h).
 const bool kRegistered = [] {
-  for (auto [name, run] : {std::pair{"receipts", &receipts}, std::pair{"ledger", &ledger}}) {
+  for (Run* run : {&receipts, &ledger, &split_receipts, &split_ledger}) {
+    const char* name = run->c.name;
     qm::bench::RegisterRounds(
         std::string("BM_PostBatch/") + name,
         [run](benchmark::State& s) { BM_PostBatch(s, run, false); },
@@ -396,10 +445,33 @@
   return true;
 }();
 
+// The median of `v`, which holds at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// What each batch after the first adds to a run over the same entries: the
+// difference of the two cases' median wall times, divided by the further
+// batches; on SQLite, then on the server. Nothing where one of the two did
+// not run (a filter, no server) or the split case has one batch as well.
+void PrintBatchCost(const char* what, const Run& one, const Run& split) {
+  for (const bool server : {false, true}) {
+    const std::vector<double>& whole = one.seconds[server ? 1 : 0];
+    const std::vector<double>& parts = split.seconds[server ? 1 : 0];
+    if (whole.empty() || parts.empty() || split.c.batches < 2) continue;
+    const double in_one = Median(whole), in_parts = Median(parts);
+    std::fprintf(stderr,
+                 "%s%s: one batch %.3f s, %d batches %.3f s, %.3f ms for each further batch\n",
+                 what, server ? " on PostgreSQL" : "", in_one, split.c.batches, in_parts,
+                 (in_parts - in_one) * 1000 / (split.c.batches - 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qm::bench::RunWithRatios(
+  const int exit_code = qm::bench::RunWithRatios(
       argc, argv,
       {{"Receipts: posting / plain SQLite", "BM_PostBatch/receipts", "BM_PlainSqlite/receipts",
         kRounds},
@@ -408,5 +480,16 @@
        {"Receipts on PostgreSQL: posting / plain libpq", "BM_PostBatchServer/receipts",
         "BM_PlainLibpq/receipts", kRounds},
        {"A/P + A/R on PostgreSQL: posting / plain libpq", "BM_PostBatchServer/ledger",
-        "BM_PlainLibpq/ledger", kRounds}});
-}
+        "BM_PlainLibpq/ledger", kRounds},
+       {"Receipts, split: posting / plain SQLite", "BM_PostBatch/split_receipts",
+        "BM_PlainSqlite/split_receipts", kRounds},
+       {"A/P + A/R, split: posting / plain SQLite", "BM_PostBatch/split_ledger",
+        "BM_PlainSqlite/split_ledger", kRounds},
+       {"Receipts, split, on PostgreSQL: posting / plain libpq",
+        "BM_PostBatchServer/split_receipts", "BM_PlainLibpq/split_receipts", kRounds},
+       {"A/P + A/R, split, on PostgreSQL: posting / plain libpq",
+        "BM_PostBatchServer/split_ledger", "BM_PlainLibpq/split_ledger", kRounds}});
+  PrintBatchCost("Receipts", receipts, split_receipts);
+  PrintBatchCost("A/P + A/R", ledger, split_ledger);
+  return exit_code;
+}
